The hostile package cases only ever put the bad name or the planted link on an item's main member. A package item can also carry attached members and an extra member, and these become files in the work folder too, yet no case here tries them. Please cover attached and extra members for planted links, for device names and for names where a lead byte is followed by a slash. The lead-byte cases should run against a link lying in the work folder itself, for the main member as well. The existing cases must keep their expectations.

The planted link cases that go through a package all build it with PackageWithMember("one.qps"), which names the main member, and they expect kFailed. The package format gives an item more places than that: PackageItemSpec also has attachedMembers and an optional extraMember, and extraction writes all of them into the work folder. If the handling of those members ever drifted from that of the main member, these cases would still pass.

What I want is a way to say which place in the item carries the hostile name, and then to reuse the traps that already exist. MemberSlot has the three values kMain, kAttached and kExtra. PackageWithMemberIn takes a slot and a name and builds the package. For kMain it hands over to PackageWithMember, so the existing main-member packages are built exactly as before. For the other two slots it gives the item an ordinary main member called main.qps and puts the name under test into the chosen slot.

The harmless main member matters. If it were hostile or missing, the item would fail because of it, and the result would say nothing about the attached or extra member. With main.qps in place, the only member that should be refused is the one under test.

The expected answer is not the same for every slot, and this is the part that is easy to get wrong. ItemExtraction::Complete requires the main member and, if present, the extra member, while attached members do not count. A refused attached member therefore leaves ExtractMembers answering kDone, and a refused extra member gives kFailed. I put this rule into ResultWhenRefused, so that each test states it the same way and the comment explains it once.

Because kDone is also the answer for a perfectly good package, the result alone proves little in the attached case. The proof there has to come from the disk. For the link traps, that is ExpectOutsideUntouched: a member written through the link would change the victim or make a new file in the outside folder. So every new case keeps that check next to the result.

For planted links I add a slot field at the end of PlantedLinkCase, with kMain as its default. The existing rows then need no change and mean what they meant. Take MemberLinkedToAMissingFile, with "QPMTEMP\\one.qps", true, true. Under the present lines it extracts a package whose main member is one.qps and expects kFailed. Under the new lines its slot is kMain, PackageWithMemberIn passes the name on to PackageWithMember, and ResultWhenRefused answers kFailed again.

AttachedMemberLinkedToAMissingFile uses the same link, which points at planted.txt in the outside folder, but now main.qps is the main member and one.qps is attached. The expected result is kDone, and planted.txt must not appear. The matching extra case expects kFailed with the same condition on the outside folder. Together with the variants that point at the victim, that makes four new rows.

An alternative is to give PackageWithMember the slot as a further parameter. It already has a defaulted target argument, so callers would have to pass an empty target just to reach the slot, which reads badly. I also considered a test parameter that combines every slot with every planted link row, but the rows for a maker file's temporary copy have no member at all, so the slot would mean nothing for them. Explicit rows are shorter and give each case a readable name.

For device names I add a second TEST_P to DeviceName, which loops over the attached and extra slots. The timing of the file check is important here. The existing test looks for the file after ExtractAndClose has returned, when Close has already deleted the work folder's plain files. That is acceptable for the main member, since kFailed carries the weight, but for an attached member it would pass even if the file had been written. The new check therefore runs in the beforeClose hook, while the extracted files are still there. With the parameter "CON" in the attached slot, for instance, the test expects kDone and no CON in the work folder at that moment.

The lead-byte case needs a trap of its own, because ExtractMembers writes into the work folder and so the link has to lie there. The new test makes the work folder first and plants a link named "a\x81" in it, pointing at the outside folder. It then tries "a\x81/b", which would create a file through the link, and "a\x81/victim.txt", which would overwrite the precious one. I run it for all three slots, since the main member can meet a link in that folder just as well. Close leaves links alone, so one planting should serve all the rounds.

These tests depend on extraction accepting a work folder that platform::CreateDirectory made beforehand. The attached planted-link and lead-byte cases would notice if it did not, because they expect kDone, whereas the kFailed cases could not tell the difference. The run's temporary folder is probably made the same way and held to the same standard, so I expect no trouble there.

A loop hides which round failed, so both new looping tests set a SCOPED_TRACE with SlotName, which gives "main member", "attached member" or "extra member". The planted link rows do not need it, since the slot is in their names. I expect every new case to pass with the program as it stands, since the slots probably share one member type and its name check. The purpose is to notice if that stops being true.

@@ -46,6 +46,23 @@
   ASSERT_EQ(symlink(Native(target).c_str(), Native(link).c_str()), 0) << link;
 }
 
+// Where in a package item a member stands. Each member becomes a file in the work folder.
+enum class MemberSlot { kMain, kAttached, kExtra };
+
+const char* SlotName(MemberSlot slot) {
+  switch (slot) {
+    case MemberSlot::kAttached: return "attached member";
+    case MemberSlot::kExtra: return "extra member";
+    default: return "main member";
+  }
+}
+
+// What ExtractMembers answers when only the member in this slot is refused. An item counts as
+// extracted without its attached members, but not without its main or its extra member.
+package::PackageResult ResultWhenRefused(MemberSlot slot) {
+  return slot == MemberSlot::kAttached ? package::PackageResult::kDone : package::PackageResult::kFailed;
+}
+
 // A scratch root with the folder "outside", which no run may touch, and a
 // temporary folder of the run's own.
 class Escape : public testing::Test {
@@ -82,6 +99,21 @@
     item.mainMember = package::CompressMember(name, kMemberBytes);
     item.productNumber = "P-1";
     item.targetFileName = target;
+    return package::BuildPackage({item});
+  }
+
+  // A package with one item that has a member of this name in the given slot. Beside an attached or
+  // extra member stands an ordinary main member, so that only the named one can be refused.
+  static Bytes PackageWithMemberIn(MemberSlot slot, const std::string& name) {
+    if (slot == MemberSlot::kMain) return PackageWithMember(name);
+    package::PackageItemSpec item;
+    item.mainMember = package::CompressMember("main.qps", kMemberBytes);
+    item.productNumber = "P-1";
+    if (slot == MemberSlot::kAttached) {
+      item.attachedMembers.push_back(package::CompressMember(name, kMemberBytes));
+    } else {
+      item.extraMember = package::CompressMember(name, kMemberBytes);
+    }
     return package::BuildPackage({item});
   }
 
@@ -123,6 +155,8 @@
   // Chooses between two code paths. Package cases plant the link inside QPMTEMP; maker cases plant
   // it straight into the temporary folder.
   bool viaPackage;        // a package member of that name, else a maker file's temporary copy
+  // Which member of the item has that name. Maker cases do not use it.
+  MemberSlot slot = MemberSlot::kMain;
 };
 
 class PlantedLink : public Escape, public testing::WithParamInterface<PlantedLinkCase> {};
@@ -134,8 +168,9 @@
   // new file would appear in outside and the listing check would fail.
   Link(c.dangling ? Outside() + "\\planted.txt" : Victim(), Temp() + "\\" + c.plantedAs);
   if (c.viaPackage) {
-    // Extraction must fail rather than write the member through the planted link.
-    EXPECT_EQ(ExtractAndClose(PackageWithMember("one.qps")), package::PackageResult::kFailed);
+    // The member must be refused rather than written through the planted link. For an attached
+    // member the extraction still answers kDone, and the check of outside below is what counts.
+    EXPECT_EQ(ExtractAndClose(PackageWithMemberIn(c.slot, "one.qps")), ResultWhenRefused(c.slot));
   } else {
     // Opening the maker file makes a temporary copy of it. Since qplTemp0 is already taken by the
     // link, the copy must skip that name.
@@ -152,6 +187,14 @@
     Table, PlantedLink,
     testing::Values(PlantedLinkCase{"MemberLinkedToAFile", "QPMTEMP\\one.qps", false, true},
                     PlantedLinkCase{"MemberLinkedToAMissingFile", "QPMTEMP\\one.qps", true, true},
+                    PlantedLinkCase{"AttachedMemberLinkedToAFile", "QPMTEMP\\one.qps", false, true,
+                                    MemberSlot::kAttached},
+                    PlantedLinkCase{"AttachedMemberLinkedToAMissingFile", "QPMTEMP\\one.qps", true, true,
+                                    MemberSlot::kAttached},
+                    PlantedLinkCase{"ExtraMemberLinkedToAFile", "QPMTEMP\\one.qps", false, true,
+                                    MemberSlot::kExtra},
+                    PlantedLinkCase{"ExtraMemberLinkedToAMissingFile", "QPMTEMP\\one.qps", true, true,
+                                    MemberSlot::kExtra},
                     PlantedLinkCase{"TemporaryCopyLinkedToAFile", "qplTemp0", false, false},
                     PlantedLinkCase{"TemporaryCopyLinkedToAMissingFile", "qplTemp0", true, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
@@ -337,6 +380,21 @@
   }
 }
 
+TEST_F(Escape, ALeadByteLeadsOutOfTheWorkFolderInNoMemberSlot) {
+  // Here the work folder itself holds the link to outside, under a name that ends in a lead byte.
+  // Close leaves links alone, so the link is there in every round.
+  (void)platform::CreateDirectory(WorkFolder());
+  Link(Outside(), WorkFolder() + "\\a\x81");
+  for (const MemberSlot slot : {MemberSlot::kMain, MemberSlot::kAttached, MemberSlot::kExtra}) {
+    SCOPED_TRACE(SlotName(slot));
+    // Through the link, the first name would be a new file and the second the victim.
+    for (const std::string& name : {std::string("a\x81/b"), std::string("a\x81/victim.txt")}) {
+      EXPECT_EQ(ExtractAndClose(PackageWithMemberIn(slot, name)), ResultWhenRefused(slot));
+      ExpectOutsideUntouched();
+    }
+  }
+}
+
 TEST(NativeNames, AConvertedNameNeverHoldsASeparator) {
   // U+00A5 is 0x5C in code page 932; U+FF3C is a double-byte character.
   EXPECT_EQ(platform::posix::FromNativeName("a\xC2\xA5" "b").find('\\'), std::string::npos);
@@ -353,6 +411,18 @@
   EXPECT_EQ(ExtractAndClose(PackageWithMember(GetParam())), package::PackageResult::kFailed);
   ExpectOutsideUntouched();
   EXPECT_FALSE(testsupport::FileExists(WorkFolder() + "\\" + GetParam()));
+}
+
+TEST_P(DeviceName, IsNoAttachedOrExtraMemberName) {
+  for (const MemberSlot slot : {MemberSlot::kAttached, MemberSlot::kExtra}) {
+    SCOPED_TRACE(SlotName(slot));
+    // The file is looked for before Close, which would delete it with the rest of the work folder.
+    const auto expectNoFile = [&] {
+      EXPECT_FALSE(testsupport::FileExists(WorkFolder() + "\\" + GetParam()));
+    };
+    EXPECT_EQ(ExtractAndClose(PackageWithMemberIn(slot, GetParam()), expectNoFile), ResultWhenRefused(slot));
+    ExpectOutsideUntouched();
+  }
 }
 
 // Builds on PaperFolder, which supplies root_, work_, paper_ and the index and path helpers used
